Adding to or clearing a timer list answers TUNORA_REFUSED when the configuration file cannot be written, yet the change stays in memory. A refused new entry is still counted, and a host that tries it again can be told that it exists although it was never saved. A refused clear leaves an empty list in memory while the file keeps the old entries.

When the save fails, the brightness and on/off timer lists should hold the same entries in the same order as before the call. The answer should still be TUNORA_REFUSED. Successful calls should behave as they do today.

The four timer-list methods share one pattern: they change the list in `state_->tx`, then return whatever `SaveAndAnswer` gives. `SaveAndAnswer` turns a false result from `SaveConfiguration` into TUNORA_REFUSED, and its comment says outright that the new value is already in memory and is not rolled back. The host therefore hears that the call was refused, while the library goes on working with the changed list.

For an added entry this blocks the obvious remedy, which is to call again. The library has TUNORA_EXISTS for a timer entry that exists already, and the add methods probably compare against the list in memory before they reach the save. Suppose the file is not writable and the host adds 8:30 with level 100 to an empty brightness list. Under the present lines the call answers TUNORA_REFUSED and the list holds one entry. If the file becomes writable and the host repeats the call, it probably gets TUNORA_EXISTS, and that call saves nothing. With the new lines the refused call leaves the list empty, so the repeated call adds the entry, saves it and answers TUNORA_DONE.

A refused clear goes wrong in the other direction. With two on/off entries and a failing save, `ClearTimerSwitch` now answers TUNORA_REFUSED but leaves a count of 0, while the file should still hold both entries. They would come back at the next start, and until then a timer send would probably work from an empty list. After the change the count is 2 again, with the same hours and minutes in the same positions.

I undo the change in the timer methods and not inside `SaveAndAnswer`, because that function does not know what its caller changed. It could only roll back if it received an undo callback or a copy of the whole `TTx`. A full copy is far too much for one small entry, since `TTx` also owns the cards and screens, and assigning it back would touch all of them. I also considered saving first and changing the list only on success, but `SaveConfiguration` writes what the state holds, so the change has to be in memory before the save.

For an add, the undo is short. The new entry goes to the end of the list, so after a failed save it sits at the count minus one. If the list held two entries before the call, the new one has index 2, and deleting index 2 leaves indexes 0 and 1 as they were. The lock is held for the whole method, so no other export can add an entry between the save and the deletion.

A clear needs more preparation, because `TimerBrightClear` and `TimerSwitchClear` destroy the entries that the configuration owns. I copy each entry into a new object with `Assign`, which is the way these classes copy, and keep the copies in a local vector until the save has answered. On failure the copies go back in index order, which keeps the original order. On success the vector is simply dropped. An empty list needs no special branch, because both loops then run zero times. The vector calls for `<vector>`, and I include `<memory>` as well because the file uses `unique_ptr` and `make_unique` directly.

I leave the behaviour of `SaveAndAnswer` alone for its other callers, and only its comment changes. It remains true that the function itself rolls nothing back, but the comment should now say that the timer-list methods undo their own change. The in-memory JSON object may still reflect the failed attempt. That is probably harmless, since a save should build it from the model again, but it is worth checking.

A test should make the save fail, for example with a program folder that cannot be written, and call the add and clear methods of both lists. Each call should answer TUNORA_REFUSED, and the count and the values at every index should match those from before the call. A second part should make the folder writable again, repeat the add and expect TUNORA_DONE. A successful clear should still leave a count of 0.

@@ -12,7 +12,9 @@
 #include <array>
 #include <charconv>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <QString>
 
@@ -113,7 +115,8 @@
 
 // Expects the caller to hold the lock and to have checked state_, since it does neither itself.
 // The new value is already in memory at this point; a failed save changes the answer but does not
-// roll that value back.
+// roll that value back. The methods that add to or clear a timer list undo their own change when the
+// answer is not TUNORA_DONE.
 std::int32_t ConfigLibrary::SaveAndAnswer() {
     return state_->SaveConfiguration() ? TUNORA_DONE : TUNORA_REFUSED;
 }
@@ -275,14 +278,30 @@
     // Ownership of the entry passes to the configuration here, so `entry` must not be used after
     // this line.
     tx.AddTimerBright(std::move(entry));
-    return SaveAndAnswer();
+    const std::int32_t answer = SaveAndAnswer();
+    // An entry that was not saved leaves the list again; otherwise a second try would be answered
+    // with TUNORA_EXISTS.
+    if (answer != TUNORA_DONE) tx.DeleteTimerBright(tx.TimerBrightCount() - 1);
+    return answer;
 }
 
 std::int32_t ConfigLibrary::ClearTimerBright() {
     std::lock_guard lock(mutex_);
     if (!state_) return TUNORA_REFUSED;
-    state_->tx->TimerBrightClear();
-    return SaveAndAnswer();
+    cfg::TTx& tx = *state_->tx;
+    // Clearing destroys the entries, so copies are kept until the save has succeeded.
+    std::vector<std::unique_ptr<cfg::TTimerBright>> cleared;
+    for (std::int32_t i = 0; i < tx.TimerBrightCount(); ++i) {
+        cleared.push_back(std::make_unique<cfg::TTimerBright>());
+        cleared.back()->Assign(tx.GetTimerBright(i));
+    }
+    tx.TimerBrightClear();
+    const std::int32_t answer = SaveAndAnswer();
+    if (answer != TUNORA_DONE) {
+        for (auto& entry : cleared)
+            tx.AddTimerBright(std::move(entry));
+    }
+    return answer;
 }
 
 std::int32_t ConfigLibrary::GetTimerBrightCount() {
@@ -338,14 +357,29 @@
     entry->OFF_Hour = static_cast<std::uint8_t>(offHour);
     entry->OFF_Minute = static_cast<std::uint8_t>(offMinute);
     tx.AddTimerSwitch(std::move(entry));
-    return SaveAndAnswer();
+    const std::int32_t answer = SaveAndAnswer();
+    // As in AddTimerBright, an entry that was not saved does not stay in the list.
+    if (answer != TUNORA_DONE) tx.DeleteTimerSwitch(tx.TimerSwitchCount() - 1);
+    return answer;
 }
 
 std::int32_t ConfigLibrary::ClearTimerSwitch() {
     std::lock_guard lock(mutex_);
     if (!state_) return TUNORA_REFUSED;
-    state_->tx->TimerSwitchClear();
-    return SaveAndAnswer();
+    cfg::TTx& tx = *state_->tx;
+    // Copies are kept until the save has succeeded, as in ClearTimerBright.
+    std::vector<std::unique_ptr<cfg::TTimerSwitch>> cleared;
+    for (std::int32_t i = 0; i < tx.TimerSwitchCount(); ++i) {
+        cleared.push_back(std::make_unique<cfg::TTimerSwitch>());
+        cleared.back()->Assign(tx.GetTimerSwitch(i));
+    }
+    tx.TimerSwitchClear();
+    const std::int32_t answer = SaveAndAnswer();
+    if (answer != TUNORA_DONE) {
+        for (auto& entry : cleared)
+            tx.AddTimerSwitch(std::move(entry));
+    }
+    return answer;
 }
 
 std::int32_t ConfigLibrary::GetTimerSwitchCount() {
